The form round-trip tests never put kept bytes in the last item of the string list: it is always a plain "d", although it is the only item that the list's closing bracket follows. Please cover list items there, including a byte that ends one item where the next begins with a byte it could pair with. Also cover two more edges: characters of two UTF-16 units next to kept bytes in the localizer's files, and converted short strings cut at 255 bytes in the middle of a pair. The existing checks must stay as they are.

These tests write a small form through the localizer's writer and through the converter, read the file back and compare every text. The form has a caption, a hint and a list of two items. The helpers take the caption, the hint and the first item as parameters, but the second item is fixed: `WrittenByTheLocalizer` puts `Item + "\r\nd\r\n"` into the row, and `WrittenByTheConverter` encodes `Str("d")`. Both lists of expected texts end in the constant "Items.Strings[1] = d".

That constant hides a position with its own syntax. A first item is followed by a line end, while the last item is followed by the closing bracket of the list. When a long last item is spread over several lines, its final piece also carries the bracket. A mistake limited to that position, such as a bracket on the wrong piece or a kept byte lost in front of it, passes every present check.

The smallest way to open that position is a fourth parameter, `Last`, on the four helpers, with "d" as its default. Calls with three arguments build the same form and expect the same texts as today. A second set of helpers would repeat the construction of the form, and the two copies could drift apart. Making the parameter mandatory would touch every call without testing anything more.

In the converter's helper the last item is currently a short string, written by `Str`, while the first is a long one, written by `LStr`. I keep that difference, because it means the list exercises both value kinds. `Str` writes the length in one byte, so `Last` has to be cut with `left(255)`, exactly as `Hint` already is. `ConverterTexts` applies the same cut, so that the expected text matches what was encoded.

In the test that walks kept bytes across the cuts, I add a second comparison for each writer and leave the present one alone. The new comparison passes `Twice`, or `RawTwice`, for both list items. That text begins and ends with the kept bytes, so they stand directly before the bracket at every length. The old comparison still covers a list in which one item is translated and the other stays as it was.

The random test gets the same treatment. Drawing a fresh random text for the last item would shift the generator, and every later input for a given seed would change. Instead I reuse the hint: `Hint` for the localizer and `B` for the converter. `B` starts with 'e', so it is never empty, and it has no fixed last character, so the last item can end in any byte that `RandomBytes` returns.

Neighbouring items deserve a test of their own. Take CP932 with a first item ending in 82 and a last item starting with A0. Together those bytes read as a hiragana, but each one alone is a kept byte. With the present helpers the second item is "d", so A0 can never start it. With `Last` set to A0, a dash, the padding and 82, the expected texts are two separate items, each with its own kept bytes.

I choose the dash after the second byte deliberately. Under CP950 the second byte is CC, which is itself a lead byte, and a letter such as "y" is a valid second byte there. The raw bytes would then read as a character, and the case would stop testing what it claims to test. The dash is outside the range of second bytes in these pages. The test also asserts first that each byte alone reads as a kept byte, so a wrong assumption about a page fails with a clear cause.

The bytes C2 and 80 under CP949 are the other interesting pair, because together they are valid UTF-8. The test of forms that stay in their code page already puts such bytes into the caption and the first item. I repeat its checks with the bytes in both items: detection must still return the legacy page with no mark, and all texts must read back. One run left whole before the bracket would not necessarily change the detected encoding by itself, but a text that reads back differently would show it.

Characters of two UTF-16 units are a separate edge. A kept byte is itself held as such a pair, DBFF followed by DF00 plus the byte, so a writer that examines single units could confuse the two. I use an emoji and the character DBFF DEFF, which lies directly below the kept range. `IsKeptByte` rejects DEFF because it is smaller than `KeptByteLow`, so that character must come back as an ordinary one.

These characters fit in none of the four code pages used, so the localizer writes each of them as two #codes while the kept bytes stay bytes inside quotes. For CP932 with ED C7 and an emoji on both sides, the text therefore alternates between codes and a literal. I vary the padding from 0 to 90 characters so that the localizer's cut at 80 units falls before, inside and after this group. I test only the localizer here, since the converter's helper takes bytes of the legacy page, which cannot express these characters.

The last edge is the size limit of a short string. With 254 letters followed by ED C7, `left(255)` keeps the letters and ED and drops C7. The present random call asks `RandomBytes` for at most 200 bytes for the hint, so it does not get to this length. In the new test the expected hint and last item are 254 letters followed by a kept ED, while the caption and the first item, being long strings, still hold the whole pair.

I let the padding run from 252 to 255. At 252 and 253 the whole pair fits, with 253 filling the string exactly; at 254 only the lead byte is left, and at 255 nothing of the pair remains. ED 40 is worth including because its second byte is an ordinary "@". A separate expectation states that the cut text ends in a kept byte, because otherwise the comparison would only show that the two sides agree with each other.

I leave empty texts out. The random test notes that an empty string makes no node, so the expected lists would need a different shape, and that is a question about the tree and not about kept bytes. None of the expectations depends on the exact layout of the lines, so they hold as long as both writers and the reader follow the documented rules. The additional comparisons use small forms, so I expect the extra run time to be modest.

@@ -29,15 +29,18 @@
 }
 
 // The localizer's file of a form in the legacy code page whose caption, hint
-// and first list item are translated, saved as the main window saves it.
-QByteArray WrittenByTheLocalizer(const QString& Caption, const QString& Hint, const QString& Item) {
+// and first list item are translated, saved as the main window saves it. The
+// last item, which the bracket of the list follows, is translated when Last is
+// given.
+QByteArray WrittenByTheLocalizer(const QString& Caption, const QString& Hint, const QString& Item,
+                                 const QString& Last = "d") {
   const QStringList Source = {"object Form1: TForm1", "  Caption = 'a'",     "  Hint = 'b'",
                               "  Items.Strings = (",  "    'c'",             "    'd')",
                               "end"};
   dfmtest::TListRows Rows;
   Rows.Rows = {{"Form1", "Caption", "a", Caption},
                {"Form1", "Hint", "b", Hint},
-               {"Form1", "Items.Strings", "c\r\nd\r\n", Item + "\r\nd\r\n"}};
+               {"Form1", "Items.Strings", "c\r\nd\r\n", Item + "\r\n" + Last + "\r\n"}};
   TDFMContext Context;
   Context.Rows = &Rows;
   Context.TextEncoding = TEncoding::ANSI();
@@ -50,23 +53,27 @@
   return EncodeText(Text, Encoding, WithBOM);
 }
 
-QStringList LocalizerTexts(const QString& Caption, const QString& Hint, const QString& Item) {
-  return {"Caption = " + Caption, "Hint = " + Hint, "Items.Strings[0] = " + Item, "Items.Strings[1] = d"};
+QStringList LocalizerTexts(const QString& Caption, const QString& Hint, const QString& Item,
+                           const QString& Last = "d") {
+  return {"Caption = " + Caption, "Hint = " + Hint, "Items.Strings[0] = " + Item, "Items.Strings[1] = " + Last};
 }
 
 // The converter's text form of a binary form whose strings are those bytes of
-// the legacy code page.
-QByteArray WrittenByTheConverter(const QByteArray& Caption, const QByteArray& Hint, const QByteArray& Item) {
+// the legacy code page. The hint and the last list item are short strings, cut
+// at the 255 bytes one can hold.
+QByteArray WrittenByTheConverter(const QByteArray& Caption, const QByteArray& Hint, const QByteArray& Item,
+                                 const QByteArray& Last = "d") {
   TFormEncoder E;
   E.Obj("TForm1", "Form1").Prop("Caption").LStr(Caption).Prop("Hint").Str(Hint.left(255));
-  E.Prop("Items.Strings").List().LStr(Item).Str("d").End().End().End();
+  E.Prop("Items.Strings").List().LStr(Item).Str(Last.left(255)).End().End().End();
   return FormBinaryToText(E.B);
 }
 
-QStringList ConverterTexts(const QByteArray& Caption, const QByteArray& Hint, const QByteArray& Item) {
+QStringList ConverterTexts(const QByteArray& Caption, const QByteArray& Hint, const QByteArray& Item,
+                           const QByteArray& Last = "d") {
   TEncoding* E = TEncoding::ANSI();
   return {"Caption = " + E->GetString(Caption), "Hint = " + E->GetString(Hint.left(255)),
-          "Items.Strings[0] = " + E->GetString(Item), "Items.Strings[1] = d"};
+          "Items.Strings[0] = " + E->GetString(Item), "Items.Strings[1] = " + E->GetString(Last.left(255))};
 }
 
 class KeptBytesInForms : public ::testing::Test {
@@ -102,10 +109,77 @@
       const String Text = String(N, u'x') + C.Kept + "y";
       const String Twice = C.Kept + String(N, u'\'') + C.Kept;
       ASSERT_EQ(TextsOf(WrittenByTheLocalizer(Text, Twice, Text)), LocalizerTexts(Text, Twice, Text));
+      // Both list items end in the kept bytes, the last before the bracket.
+      ASSERT_EQ(TextsOf(WrittenByTheLocalizer(Text, Twice, Twice, Twice)), LocalizerTexts(Text, Twice, Twice, Twice));
       if (!C.FromBytes) continue;
       const QByteArray Raw = QByteArray(N, 'x') + Bytes + "y";
       const QByteArray RawTwice = Bytes + QByteArray(N, '\'') + Bytes;
       ASSERT_EQ(TextsOf(WrittenByTheConverter(Raw, RawTwice, Raw)), ConverterTexts(Raw, RawTwice, Raw));
+      ASSERT_EQ(TextsOf(WrittenByTheConverter(Raw, RawTwice, RawTwice, RawTwice)),
+                ConverterTexts(Raw, RawTwice, RawTwice, RawTwice));
+    }
+  }
+}
+
+// A kept byte at the end of one list item and another at the start of the next,
+// which would read together as a character of the page (CP932 82 and A0) or of
+// UTF-8 (C2 and 80): each item keeps its own bytes. The dash after the second
+// byte is no second byte of a pair in any of the pages.
+TEST_F(KeptBytesInForms, BytesOfNeighbouringListItemsStayApart) {
+  struct TCase {
+    const char* CodePage;
+    QByteArray First;
+    QByteArray Second;
+  };
+  const std::vector<TCase> Cases = {
+      {"CP932", "\x82", "\xA0"},
+      {"CP949", "\xC2", "\x80"},
+      {"CP950", "\xA2", "\xCC"},
+  };
+  for (const TCase& C : Cases) {
+    SetLegacyCodePage(QLatin1String(C.CodePage));
+    TEncoding* E = TEncoding::ANSI();
+    ASSERT_EQ(E->GetString(C.First), KeptBytes(C.First)) << C.CodePage;
+    ASSERT_EQ(E->GetString(C.Second), KeptBytes(C.Second)) << C.CodePage;
+    for (int N = 0; N <= 90; ++N) {
+      SCOPED_TRACE(QStringLiteral("%1 %2 after %3 characters").arg(C.CodePage, QString::fromLatin1(C.First.toHex())).arg(N).toStdString());
+      const QByteArray Item = QByteArray(N, 'x') + C.First;
+      const QByteArray Last = C.Second + '-' + QByteArray(N, 'x') + C.First;
+      ASSERT_EQ(TextsOf(WrittenByTheConverter("a1", "b1", Item, Last)), ConverterTexts("a1", "b1", Item, Last));
+      const String ItemText = E->GetString(Item), LastText = E->GetString(Last);
+      ASSERT_EQ(TextsOf(WrittenByTheLocalizer("a1", "b1", ItemText, LastText)),
+                LocalizerTexts("a1", "b1", ItemText, LastText));
+    }
+  }
+}
+
+// Characters of two units beside kept bytes, at every place around the
+// localizer's cuts: an emoji, and the character just below the kept bytes (DBFF
+// DEFF), which begins with the same unit as they do and is none of them.
+TEST_F(KeptBytesInForms, CharactersOfTwoUnitsReadBackBesideKeptBytes) {
+  struct TCase {
+    const char* CodePage;
+    QString Kept;
+  };
+  const std::vector<TCase> Cases = {
+      {"CP932", KeptBytes("\xED\xC7")},
+      {"CP936", KeptBytes("\xA9")},
+      {"CP949", KeptBytes("\xC2\x80")},
+      {"CP950", KeptBytes("\xA2\xCC")},
+  };
+  const String Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+  String Below = String(1, QChar(KeptByteHigh));
+  Below += QChar(char16_t(KeptByteLow - 1));
+  ASSERT_EQ(KeptByteAt(Below, 0), -1);
+  for (const TCase& C : Cases) {
+    SetLegacyCodePage(QLatin1String(C.CodePage));
+    for (const String& Pair : {Emoji, Below}) {
+      for (int N = 0; N <= 90; ++N) {
+        const String Text = String(N, u'x') + Pair + C.Kept + Pair;
+        const String Last = C.Kept + Pair + String(N, u'x') + C.Kept;
+        ASSERT_EQ(TextsOf(WrittenByTheLocalizer(Text, Last, Text, Last)), LocalizerTexts(Text, Last, Text, Last))
+            << C.CodePage << " after " << N << " characters";
+      }
     }
   }
 }
@@ -159,6 +233,13 @@
       const QByteArray A = RandomBytes(200) + 'e', B = 'e' + RandomBytes(200), C = RandomBytes(200) + 'e';
       const QByteArray Converted = WrittenByTheConverter(A, B, C);
       ASSERT_EQ(TextsOf(Converted), ConverterTexts(A, B, C)) << Page << " " << Converted.toHex().constData();
+      // The hints once more as the last list item: they end in any character.
+      const QByteArray FileWithLast = WrittenByTheLocalizer(Caption, Hint, Item, Hint);
+      ASSERT_EQ(TextsOf(FileWithLast), LocalizerTexts(Caption, Hint, Item, Hint))
+          << Page << " " << FileWithLast.toHex().constData();
+      const QByteArray ConvertedWithLast = WrittenByTheConverter(A, B, C, B);
+      ASSERT_EQ(TextsOf(ConvertedWithLast), ConverterTexts(A, B, C, B))
+          << Page << " " << ConvertedWithLast.toHex().constData();
     }
   }
 }
@@ -195,12 +276,46 @@
     }
     EXPECT_EQ(TextsOf(Converted), ConverterTexts(Caption, "plain", C.Kept));
     EXPECT_EQ(TextsOf(Localized), LocalizerTexts(E->GetString(Caption), "plain", E->GetString(C.Kept)));
+    // The same with the bytes in both list items, the last before the bracket.
+    const String Kept = E->GetString(C.Kept);
+    const QByteArray ConvertedList = WrittenByTheConverter(Caption, "plain", C.Kept, C.Kept);
+    const QByteArray LocalizedList = WrittenByTheLocalizer(E->GetString(Caption), "plain", Kept, Kept);
+    for (const QByteArray* File : {&ConvertedList, &LocalizedList}) {
+      TEncoding* Found = nullptr;
+      EXPECT_EQ(TEncoding::Detect(*File, Found), 0);
+      EXPECT_EQ(Found, E) << File->constData();
+    }
+    EXPECT_EQ(TextsOf(ConvertedList), ConverterTexts(Caption, "plain", C.Kept, C.Kept));
+    EXPECT_EQ(TextsOf(LocalizedList), LocalizerTexts(E->GetString(Caption), "plain", Kept, Kept));
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A short string cut at its 255 bytes inside a pair ends in the lead byte alone,
+// a kept byte before the closing quote: the hint and the last list item read
+// back so, the caption and the first item with the whole pair.
+TEST_F(KeptBytesInForms, AShortStringCutInsideAPairKeepsItsLeadByte) {
+  struct TCase {
+    const char* CodePage;
+    QByteArray Pair;
+  };
+  const std::vector<TCase> Cases = {
+      {"CP932", "\xED\xC7"}, {"CP932", "\xED\x40"}, {"CP949", "\xC2\x80"}, {"CP950", "\xA2\xCC"}};
+  for (const TCase& C : Cases) {
+    SetLegacyCodePage(QLatin1String(C.CodePage));
+    const QByteArray Cut = QByteArray(254, 'x') + C.Pair.left(1);
+    const String CutText = String(254, u'x') + KeptBytes(C.Pair.left(1));
+    EXPECT_EQ(TEncoding::ANSI()->GetString(Cut), CutText) << C.CodePage;
+    for (int N = 252; N <= 255; ++N) {
+      const QByteArray Raw = QByteArray(N, 'x') + C.Pair;
+      EXPECT_EQ(TextsOf(WrittenByTheConverter(Raw, Raw, Raw, Raw)), ConverterTexts(Raw, Raw, Raw, Raw))
+          << C.CodePage << " after " << N << " characters";
+    }
+  }
+}
 
 // Long runs of kept bytes are written in a time that grows with their length:
 // one the page reads back whole, and one that must be parted at every byte.
